When a channel list is read or saved, nothing tells a maintainer what happened to it. Channel lines with too few or too many fields, folder lines missing a separator and bouquet names containing "%%%" are accepted silently, a key lookup that fails does not say why, and a list that turns from Windows-1252 to UTF-8 on saving gives no reason. Add debug messages covering these cases, with file line numbers for odd lines and totals for each load and save. They belong to the logging category `channels.table`, stay off by default, and must not alter results or saved bytes.

The constructor walks the file once, strips a trailing CR from each line, decides by prefix whether it is a bouquet, a folder or a channel, and calls `linkChildren()` at the end. At no point does it report anything. A hand-made list with a damaged line loads without complaint, and the only evidence is a tree that looks slightly wrong. The same silence covers failed lookups and the choice of encoding on saving, so I want diagnostics in all three places.

The messages need a switch, because this code reads whole channel lists and ordinary users have no use for the output. A `QLoggingCategory` fits: it comes with the Qt core library that the file already uses, and Qt's own logging rules can turn it on without a rebuild. I name the category `channels.table` and give it `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `channels.table.debug=true` enables them.

I considered a higher level for the change of encoding, since it affects the user's file. However, `toBytes()` is const and leaves `m_encoding` as it was, so the same table would repeat the message at each save. The fuzz targets also call `toBytes()` in bulk, and unconditional output would slow them down. Every message is therefore a debug one.

For loading, the most useful fact about an odd line is its number in the file, because a maintainer opens the file in an editor and goes there. Logging inside `addGroup` and `addChannel` is the obvious alternative, but they receive a running node number rather than a file line number, and passing one in would change their declarations in the header. The constructor's loop is the one place where each line passes, empty ones included, so I count there.

I put the load diagnostics into a small local class, `LoadLog`. Its `take` receives the line after the CR is gone, plus whether a group has already appeared, which is simply `group != TopLevel` at that moment. It repeats the same prefix tests in the same order as the loop, so its idea of a bouquet, folder or channel agrees with the loop's. It has no access to the nodes and cannot influence them.

Four shapes deserve a message of their own. The first is a bouquet whose name contains another "%%%". The second and third are a folder without its second "%%>" and a folder with a third one, where the text after the third is not part of the name. The last is a channel whose field count differs from `ChannelFile::Fields`, which is 10. Empty lines and channels before any group are harmless and could be numerous, so they appear only in the totals.

Take a Windows-1252 file of four lines ending in CR LF: `1:0:1:a;News`, `%%%Fav`, `%%>Sport` and `1:0:1:b;Match;;;;;;;;`. Today it loads in silence. With the category on, the log says that line 1 is a channel with 2 fields instead of 10 and that line 3 is a folder without a second "%%>". The total then reads 55 bytes of Windows-1252, 4 lines, 1 bouquet, 1 folder, 2 channels of which 1 comes before any group, and 0 empty lines. The fourth line has nine separators, hence ten fields, and gets no message.

The cost while the category is off matters, because loading is benchmarked. `LoadLog` asks `isDebugEnabled()` once, when it is created, and `take` returns at once if the answer is no. What remains is one test of a bool per line. Counting separators over the full line happens only when somebody wants the output.

`find()` has two different ways of missing a key of type `Channel`, and both end in the same -1. Either no node carries the number, or nodes carry it but their name or reference differs from the payload. The second probably means that the key comes from an earlier list. I remember where `lower_bound` landed in `first`; if the loop has not moved `it` away from there, the number is absent. Otherwise I log the full key of each node between the two, which is at most a group and its first channel.

With a key numbered 9 in a list whose last number is 3, the present code returns -1 and nothing more. The new code still returns -1, but the log gives the key and says that the last number is 3. If the number exists with another reference, the log shows the requested key beside the one the list holds, and comparing them answers the question. A key of another type returns earlier and stays unlogged, since a disk file has no node in this table and that miss is normal.

For saving, `rowsFitCodePage()` knows that some cell does not fit, but its nested `all_of` calls reduce that to a bool. I replace them with a search that returns the number of the first unfit field, or 0 when the row fits. `kCells` starts at field 2, so index `i` is field `i + 2`, and the extra fields start at 11. If channel number 14 has a Cyrillic provider, the function returns false as it does now, and the log names field 3 of channel number 14. The rows sit in an unordered map, so with several offenders the one named is arbitrary, which is enough to explain the switch.

The other cause of a switch is in `toBytes()` itself: a Windows-1252 list whose first line begins with the bytes of the UTF-8 mark. That branch gets its own message, because otherwise a maintainer would look for an unfit cell that does not exist. After the loop, a summary gives the size, both encodings, the number of folders that become bouquets, the short channel lines filled up to ten fields, and the rows written from memory. The two counts need a pass over the nodes, so they sit behind an `isDebugEnabled()` check.

None of this may change a result. `rowsFitCodePage()` must still return true for an empty map, which it does because the loop has nothing to visit, and false as soon as any cell or extra field fails `Cp1252::fits`. The condition that selects UTF-8 for the mark stays the same; it only gains braces around two statements. The bytes in `out` are complete before the summary looks at their size.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that the four-line file reports lines 1 and 3 but not line 4, and that a blank line in front shifts those numbers by one. It should also cover both kinds of failed lookup and both causes of the switch to UTF-8. Finally, `toBytes()` should give identical bytes with the category on and off, and nothing should be logged under the default rules.

@@ -10,12 +10,91 @@
 
 #include "core/common/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 using ChannelFile::Encoding;
 
 namespace {
+
+// What the table meets in a list file and does on saving it. Every message is a debug one, and the
+// category is off until a logging rule such as "channels.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTable, "channels.table", QtInfoMsg)
+
+const char* encodingName(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The log of one load: a message for each oddly shaped line, by its number in the file counted
+// from 1, then the totals. It only looks at the lines; the nodes are made without it.
+class LoadLog
+{
+public:
+    // A line without its line end; inGroup is false until the first group of the file.
+    void take(QByteArrayView line, bool inGroup)
+    {
+        if (!m_enabled)
+            return;
+        ++m_lines;
+        if (line.isEmpty())
+            ++m_empty;
+        else if (line.startsWith("%%%"))
+            takeBouquet(line);
+        else if (line.startsWith("%%>"))
+            takeFolder(line);
+        else
+            takeChannel(line, inGroup);
+    }
+
+    void finish(qsizetype bytes, Encoding encoding) const
+    {
+        qCDebug(lcTable).nospace()
+            << "read " << bytes << " bytes of " << encodingName(encoding) << ": " << m_lines
+            << " lines, " << m_bouquets << " bouquets, " << m_folders << " folders, " << m_channels
+            << " channels (" << m_loose << " before any group), " << m_empty << " empty lines";
+    }
+
+private:
+    void takeBouquet(QByteArrayView line)
+    {
+        ++m_bouquets;
+        if (line.sliced(3).contains("%%%"))
+            qCDebug(lcTable).nospace()
+                << "line " << m_lines << ": bouquet name holds \"%%%\", which is taken out of it";
+    }
+
+    void takeFolder(QByteArrayView line)
+    {
+        ++m_folders;
+        const qsizetype second = line.indexOf("%%>", 3);
+        if (second < 0)
+            qCDebug(lcTable).nospace() << "line " << m_lines << ": folder without a second \"%%>\"";
+        else if (line.indexOf("%%>", second + 3) >= 0)
+            qCDebug(lcTable).nospace()
+                << "line " << m_lines << ": folder with a third \"%%>\", the text after it is left out";
+    }
+
+    void takeChannel(QByteArrayView line, bool inGroup)
+    {
+        ++m_channels;
+        if (!inGroup)
+            ++m_loose;
+        const qsizetype fields = line.count(';') + 1;
+        if (fields != ChannelFile::Fields)
+            qCDebug(lcTable).nospace() << "line " << m_lines << ": channel with " << fields
+                                       << " fields instead of " << ChannelFile::Fields;
+    }
+
+    const bool m_enabled = lcTable().isDebugEnabled();
+    int m_lines = 0;
+    int m_empty = 0;
+    int m_bouquets = 0;
+    int m_folders = 0;
+    int m_channels = 0;
+    int m_loose = 0; // channels before any group
+};
 
 // Fields 2..10 of a channel line, in file order.
 constexpr QString ChannelRow::*kCells[ChannelFile::Fields - 1] = {
@@ -56,6 +135,7 @@
     m_nodes.reserve(lineCount(all));
     int number = 0;
     int group = TopLevel;
+    LoadLog report;
     // The mark is skipped so that the first line starts at its own text; a Windows-1252 file
     // starts at byte 0.
     qsizetype from = m_encoding == Encoding::Utf8 ? ChannelFile::Utf8Mark.size() : 0;
@@ -68,6 +148,7 @@
         // no node.
         if (line.endsWith('\r'))
             line.chop(1);
+        report.take(line, group != TopLevel);
         if (line.startsWith("%%%"))
             addGroup(NodeKind::Bouquet, line, number, group);
         else if (line.startsWith("%%>"))
@@ -78,6 +159,7 @@
         from = end + 1;
     }
     linkChildren();
+    report.finish(all.size(), m_encoding);
 }
 
 void ChannelTable::addGroup(NodeKind kind, QByteArrayView line, int& number, int& group)
@@ -226,6 +308,7 @@
     // Numbers never fall in file order, and at most a group and its first channel share one.
     auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), key.number,
                                [](const Node& node, int number) { return node.number < number; });
+    const auto first = it;
     // Every node with the number is tried by payload; the result is -1 when none matches.
     for (; it != m_nodes.end() && it->number == key.number; ++it) {
         const int node = int(it - m_nodes.begin());
@@ -233,6 +316,13 @@
                                           : text(node) == key.payload)
             return node;
     }
+    // The log tells the two misses apart: no node has the number, or those that do are others.
+    if (it == first)
+        qCDebug(lcTable).nospace() << "key " << key.toString()
+                                   << " not found: no node has its number, the last is " << m_lastNumber;
+    for (auto other = first; other != it; ++other)
+        qCDebug(lcTable).nospace() << "key " << key.toString() << " not found: its number belongs to "
+                                   << this->key(int(other - m_nodes.begin())).toString();
     return -1;
 }
 
@@ -266,13 +356,24 @@
 bool ChannelTable::rowsFitCodePage() const
 {
     // With no kept rows the answer is true, so an untouched table keeps its encoding.
-    return std::all_of(m_rows.begin(), m_rows.end(), [](const auto& entry) {
-        const ChannelRow& row = entry.second;
-        return std::all_of(std::begin(kCells), std::end(kCells),
-                           [&row](auto cell) { return Cp1252::fits(row.*cell); }) &&
-               std::all_of(row.extraFields.begin(), row.extraFields.end(),
-                           [](const QString& field) { return Cp1252::fits(field); });
-    });
+    // The first field of a row that does not fit, counted from 1 as in the file; 0 for none.
+    const auto misfit = [](const ChannelRow& row) {
+        for (int i = 0; i < ChannelFile::Fields - 1; ++i)
+            if (!Cp1252::fits(row.*kCells[i]))
+                return i + 2;
+        for (qsizetype i = 0; i < row.extraFields.size(); ++i)
+            if (!Cp1252::fits(row.extraFields[i]))
+                return ChannelFile::Fields + 1 + int(i);
+        return 0;
+    };
+    for (const auto& [node, row] : m_rows) {
+        if (const int field = misfit(row)) {
+            qCDebug(lcTable) << "field" << field << "of channel number" << m_nodes[size_t(node)].number
+                             << "holds a character that Windows-1252 lacks";
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray ChannelTable::groupLine(int node) const
@@ -314,8 +415,10 @@
     // A Windows-1252 list whose first line begins with the bytes of the UTF-8 mark (a reference
     // that starts so, after blank lines) would read back as UTF-8 without them; UTF-8 keeps them.
     if (target == Encoding::Windows1252 && !m_nodes.empty() &&
-        lineOf(m_nodes.front()).startsWith(ChannelFile::Utf8Mark))
+        lineOf(m_nodes.front()).startsWith(ChannelFile::Utf8Mark)) {
+        qCDebug(lcTable) << "the first line starts with the bytes of the UTF-8 mark";
         target = Encoding::Utf8;
+    }
     QByteArray out;
     out.reserve(m_bytes.size() + qsizetype(m_nodes.size()) * 2);
     if (target == Encoding::Utf8)
@@ -333,5 +436,17 @@
         // written again.
         out += "\r\n";
     }
+    if (lcTable().isDebugEnabled()) {
+        const auto folders = std::count_if(m_nodes.begin(), m_nodes.end(), [](const Node& n) {
+            return n.kind == NodeKind::Folder;
+        });
+        const auto filled = std::count_if(m_nodes.begin(), m_nodes.end(), [](const Node& n) {
+            return n.kind == NodeKind::Channel && n.fields < ChannelFile::Fields;
+        });
+        qCDebug(lcTable).nospace()
+            << "made " << out.size() << " bytes of " << encodingName(target) << " from a list read as "
+            << encodingName(m_encoding) << ": " << folders << " folders turned into bouquets, "
+            << filled << " short lines filled up, " << m_rows.size() << " rows written from memory";
+    }
     return out;
 }
